The head share lookup takes the formation twice, as given and as resolved, and tests for a line on the given one, although the two can't disagree about a line. It should work from a single formation, so nobody hunts for a distinction that isn't there. The offsets must stay as they are.

HeadDepthHeadShare takes both f and passed. The line test reads passed and sits in an if ahead of the switch, while the other formations are cases selected by f. That suggests a line given by the caller differs from a line reached by resolving the unspecified formation. It does not: GetHeadDepthOffset changes f only when formationType is kHeadDepthUnspecified, and then f becomes kHeadDepthRoadColumn or kHeadDepthVee. For any other type f equals formationType, so passed == kHeadDepthLine holds exactly when f == kHeadDepthLine.

I drop the passed parameter and make the line an ordinary case of the switch on f. Merely changing the if to compare f would also be correct, but it would leave one formation outside the switch for no reason. The early return for a head with nothing but line support below it must stay ahead of the switch, because it applies whatever the formation. The line figures then follow the same description as the other cases: n picks the row, other forces pick the column, and with none of either the share is 0.5. The comments that mention the type as given have to change too, and the one in GetHeadDepthOffset now says why f is resolved first.

Take formationType kHeadDepthLine with one line force and no other forces below the head. Today passed matches the if and the share is 0.95; afterwards f holds the same value, the new case matches and the share is again 0.95. Take kHeadDepthUnspecified on a kDefend task, with a headquarters above two line forces and nothing else. f is kHeadDepthVee, the line test fails today, and the Vee case gives 0.93. With the single parameter, the switch goes to that same case.

HeadDepthHeadShare is local to this file, and GetHeadDepthOffset keeps its signature, so its callers need no change. The existing tests already ask for line and Vee offsets through GetHeadDepthOffset. What they should pin down is a line with and without line forces below the head, each with and without other forces, plus the unspecified formation for a kMove and a kDefend task.

@@ -68,9 +68,8 @@
     return other ? x : y;
 }
 
-// The share of the depth ahead of the head, by formation (f the formation
-// after the unspecified one is resolved, passed the type as given).
-CPodFloat HeadDepthHeadShare(std::int32_t f, std::int32_t passed, bool isHQ, const HeadDepthChildCounts& counts)
+// The share of the depth ahead of the head, by formation (f, with the unspecified one resolved).
+CPodFloat HeadDepthHeadShare(std::int32_t f, bool isHQ, const HeadDepthChildCounts& counts)
 {
     const bool other = counts.other > 0;
     const std::int32_t n = counts.line;
@@ -78,13 +77,13 @@
     // line support below it stands in the middle whatever the formation.
     if (!isHQ && counts.other == 0 && counts.support > 0 && counts.support == counts.all)
         return CPodFloat(0.5);
-    // A line places the head alike whether or not it is a headquarters.
-    if (passed == kHeadDepthLine)
-        return n >= 1 ? HeadDepthPick(other, CPodFloat(0.7), CPodFloat(0.95))
-                      : HeadDepthPick(other, CPodFloat(0.05), CPodFloat(0.5));
     // In the cases below, n picks the row and the presence of other forces picks the column. With
     // none of either, the share is 0.5 in each case.
     switch (f) {
+    case kHeadDepthLine:
+        // A line places the head alike whether or not it is a headquarters.
+        return n >= 1 ? HeadDepthPick(other, CPodFloat(0.7), CPodFloat(0.95))
+                      : HeadDepthPick(other, CPodFloat(0.05), CPodFloat(0.5));
     case kHeadDepthVee:
         // A headquarters in a Vee with two line forces below it stands at 0.93 of the depth, or at
         // 0.7 if other forces need room behind it.
@@ -138,7 +137,7 @@
 {
     const bool moveLike = taskType == TaskType::kMove || taskType == TaskType::kAssault;
     std::int32_t f = formationType;
-    // Only f is resolved; the type as given is still passed on beside it for the line test.
+    // Resolved here, as the share is looked up by a definite formation.
     if (formationType == kHeadDepthUnspecified)
         f = moveLike ? kHeadDepthRoadColumn : kHeadDepthVee;
     ScenRealForce* head = group != nullptr ? group->GetHead() : nullptr;
@@ -160,7 +159,7 @@
     // The head's stretch of the depth in proportion to its men, at least 1 m: 200 of 800 men in a
     // depth of 1000 m take 250 m.
     const std::int32_t ownDepth = std::max(CPodFloat(1), CPodFloat(depth) * headShare).ToInt();
-    const CPodFloat share = HeadDepthHeadShare(f, formationType, isHQ, HeadDepthCountChildren(*group));
+    const CPodFloat share = HeadDepthHeadShare(f, isHQ, HeadDepthCountChildren(*group));
     // The offset marks the middle of the head's stretch, so half of it must fit behind. With 1000
     // m, a stretch of 250 and a share of 0.93, the limit of 875 wins over about 930.
     return std::min(depth - ownDepth / 2, (CPodFloat(depth) * share).ToInt());
